The load budget tests for ad managers only exercise interstitials, and only with attempts that always fail. A rewarded load that retried forever, gave up early or used up the interstitial budget would go unnoticed. So would a load that fills but leaves its earlier failures counted against the next request.

Please cover rewarded loads as interstitial loads are covered now, show that the two formats do not share a budget, and show for both formats that a filled load ends the retries and gives the next request all five attempts. The existing interstitial checks must stay.

The test double FailingLoads replaces the load step for one format only. It overrides LoadInterstitialInit, counts the attempt in loads, and schedules a call to InterAdLoadFailEvent. The one budget test built on it asks for an interstitial, steps 20 frames, and expects five attempts, a cleared retryAttemptInter and no load in progress. A second request must then bring the total to 10.

That leaves two gaps. AdsManager keeps a separate set of fields for rewarded ads, retryAttemptReward with a maximum of 5 and rewardedAdsLoading, and it has its own LoadRewardAd and failure handler. This test touches none of them. The other gap is that the double can only fail, so the phrase "in a row" in the test name is never challenged by a load that fills between failures.

The rewarded gap cannot be closed by simply calling LoadRewardAd on the present double. LoadRewardAdInit in the base class is an empty function, so the request gets no answer: loads stays 0, no handler runs, and nothing retries. The double has to supply a rewarded load that counts itself and reports a result.

I therefore give FailingLoads a second counter, rewardLoads, and an override of LoadRewardAdInit. I also add two options, fillingLoad and fillingRewardLoad, which name the attempt that fills, counted from 1. Both default to 0. Since the counter is raised before the comparison, it is at least 1 by then, so a default double never fills and the existing interstitial test meets the same sequence of failures as before.

Both overrides need the same deferred answer, guarded by a Ref because the component may be gone when the scheduled work runs. Copying that lambda for the second format, and again for the filled case, would repeat the lifetime check several times. The loaded and load-failed handlers of both formats all take an AdMediation and a network name, so a pointer to member function is enough to tell them apart. AnswerNextFrame takes that pointer, keeps the Ref check in one place, and calls the chosen handler with the arguments the double already uses.

An alternative is to drive IronScrManager through AdsWorld with a fill rate of 0 for the rewarded format. That brings in the SDK's start-up, its latencies and loads the manager may request by itself, so an exact attempt count would depend on much more than the base class. Filling one particular attempt would also depend on a random draw. The double answers every attempt on the next frame and lets the test choose the one that fills, which makes exact counts reasonable.

The set-up lines of the existing test move into AddFailingLoads, because the new tests need the same two marks: API::adsConfigLoaded and adsInitializationCompleted. Each test still creates its World first and calls the helper afterwards. That order matters, since constructing a World resets the globals and would probably clear the flag if it were set earlier. The existing test also gains a check that rewardLoads is still 0 after the interstitial attempts run out, so a failure reported to the wrong format's loop would show up there.

The first new test asks for both formats in the same frame. With separate counters, the 20 frames give loads equal to 5 and rewardLoads equal to 5, with retryAttemptReward back at 0 and rewardedAdsLoading false. With one counter shared by both formats, their failures would add up and use the budget early, so the counts would not both be 5. A second rewarded request then has to move rewardLoads to 10 while loads stays at 5.

The second new test sets both filling options to 3. The first two attempts fail and the third fills, so both counters should stand at 3 after 20 frames, with neither format loading. I choose the third attempt rather than the fifth because 5 is also the count at which an unfilled run stops. A count of 5 could not tell a fill from an exhausted budget, whereas 3 can only come from the fill ending the retries.

The same test then makes another request for each format. Both counters are already at 3, so neither option matches again and every later attempt fails. If the fill cleared the failure count, five more attempts bring each counter to 8. If the two earlier failures were still counted, only three more attempts would fit in the budget and the counter would stop at 6. The expected 8 therefore pins down exactly the case that the present tests miss.

These expectations rest on the loaded handlers clearing their format's retry counter and loading mark, and on the rewarded failure handler retrying at once as the interstitial one does. The base class is described as sharing load loops with a budget of five attempts in a row, so this is very probably how the handlers work, but their bodies still have to be checked against these tests. Waiting 20 frames leaves ample room, because five attempts at one answer per frame need only a few frames, and any surplus attempt would appear in the remainder.

Banner loads have a retry counter as well, but a banner load takes a position and belongs to a display flow of its own, so I keep this work to the two full-screen formats that AdsManager handles alike. Nothing outside the tests needs to change. I also add a sentence to the opening comment, because the budget tests now rely on a manager whose answers the test chooses, while the text there speaks mainly of requests answered by the simulated service.

@@ -2,6 +2,8 @@
  * Checks how ad managers retry loads, answer requests, keep intervals and restore time and sound,
  * and how loading waits for consent, all against simulated ads. Requests mostly go through API
  * with callbacks from Answers, and the world is stepped until the simulated service has answered.
+ * The load budgets of interstitial and rewarded ads are checked on a manager whose loads fail or
+ * fill as the test chooses.
  * Tests that need an ad to be shown first wait until one is ready, since a request without one may
  * simply be refused. A long random run at the end mixes both managers, with destruction and
  * replacement, and then checks that nothing is left pending.
@@ -35,38 +37,62 @@
 using services::AdFormat;
 using services::AdSimulationSettings;
 
-// Every interstitial load it is asked for fails on the next frame.
+// Every interstitial or rewarded load it is asked for fails on the next frame, except an attempt
+// that the test has chosen to fill.
 class FailingLoads : public AdsManager {
 public:
-    // Counts attempts: it goes up when a load is asked for, before its failure is reported.
+    // Count the attempts of each format: they go up when a load is asked for, before its answer is
+    // reported.
     int loads = 0;
+    int rewardLoads = 0;
+    // The attempt of each format, counted from 1, that fills instead of failing; at 0 none does.
+    int fillingLoad = 0;
+    int fillingRewardLoad = 0;
     // Takes the place of the load proper. The failure is scheduled rather than reported here,
     // because its handler asks for the next load and would otherwise do so from inside this call.
     void LoadInterstitialInit() override {
         ++loads;
+        AnswerNextFrame(loads == fillingLoad ? &AdsManager::InterAdLoadedEvent
+                                             : &AdsManager::InterAdLoadFailEvent);
+    }
+    // The same for a rewarded load.
+    void LoadRewardAdInit() override {
+        ++rewardLoads;
+        AnswerNextFrame(rewardLoads == fillingRewardLoad ? &AdsManager::RewardAdLoadedEvent
+                                                         : &AdsManager::RewardAdLoadFailedEvent);
+    }
+
+private:
+    void AnswerNextFrame(void (AdsManager::*handler)(AdMediation, const std::string&)) {
         // The scheduled answer may outlive the component, so it holds a Ref and checks Get()
         // instead of using a bare this.
         engine::Ref<FailingLoads> self(this);
-        services::AdSimulation::Schedule(0.0, [self] {
+        services::AdSimulation::Schedule(0.0, [self, handler] {
             if (FailingLoads* m = self.Get()) {
-                m->InterAdLoadFailEvent(AdMediation::ironSource, "");
+                (m->*handler)(AdMediation::ironSource, "");
             }
         });
     }
 };
 
-TEST(AdsManager, LoadsStopAfterFiveFailuresInARowUntilTheNextRequest) {
-    engine::testing::World world;
-    // This test has no AdsWorld to read the rules and start the SDK, so both marks are set by
-    // hand.
+// A manager that may load at once. Its tests have no AdsWorld to read the rules and start the SDK,
+// so both marks are set by hand. Call it after the World is made, which resets the flags.
+FailingLoads* AddFailingLoads() {
     API::adsConfigLoaded = true;
     auto* manager = engine::GameObject::Create("Ads")->AddComponent<FailingLoads>();
     manager->adsInitializationCompleted = true;
+    return manager;
+}
+
+TEST(AdsManager, LoadsStopAfterFiveFailuresInARowUntilTheNextRequest) {
+    engine::testing::World world;
+    FailingLoads* manager = AddFailingLoads();
     manager->LoadInterstitial();
     // With one failure a frame, five attempts need only a few of the 20 frames; the rest would
     // reveal a sixth.
     world.Step(20);
     EXPECT_EQ(manager->loads, 5);
+    EXPECT_EQ(manager->rewardLoads, 0) << "interstitial failures ask for no rewarded ad";
     EXPECT_EQ(manager->retryAttemptInter, 0);
     EXPECT_FALSE(manager->interAdsLoading);
     manager->LoadInterstitial();
@@ -74,6 +100,47 @@
     // The counter went back to 0 after the fifth failure, so the second request adds five more
     // attempts to the first five.
     EXPECT_EQ(manager->loads, 10) << "a new request starts a new budget";
+    world.ExpectNoErrors();
+}
+
+TEST(AdsManager, RewardedLoadsHaveABudgetOfTheirOwn) {
+    engine::testing::World world;
+    FailingLoads* manager = AddFailingLoads();
+    // Both are asked for in the same frame, so the failures of the two formats come side by side
+    // and would use up a shared budget early.
+    manager->LoadInterstitial();
+    manager->LoadRewardAd();
+    world.Step(20);
+    EXPECT_EQ(manager->loads, 5);
+    EXPECT_EQ(manager->rewardLoads, 5);
+    EXPECT_EQ(manager->retryAttemptReward, 0);
+    EXPECT_FALSE(manager->rewardedAdsLoading);
+    manager->LoadRewardAd();
+    world.Step(20);
+    EXPECT_EQ(manager->rewardLoads, 10) << "a new request starts a new budget";
+    EXPECT_EQ(manager->loads, 5) << "a rewarded request asks for no interstitial";
+    world.ExpectNoErrors();
+}
+
+TEST(AdsManager, AFilledLoadEndsTheRetriesAndGivesTheNextRequestAFullBudget) {
+    engine::testing::World world;
+    FailingLoads* manager = AddFailingLoads();
+    // Two failures, then a fill, well before the budget of five would stop the loads anyway.
+    manager->fillingLoad = 3;
+    manager->fillingRewardLoad = 3;
+    manager->LoadInterstitial();
+    manager->LoadRewardAd();
+    world.Step(20);
+    EXPECT_EQ(manager->loads, 3);
+    EXPECT_EQ(manager->rewardLoads, 3);
+    EXPECT_FALSE(manager->interAdsLoading || manager->rewardedAdsLoading);
+    // Every attempt from here on fails. If the two earlier failures still counted, each format
+    // would stop at 6.
+    manager->LoadInterstitial();
+    manager->LoadRewardAd();
+    world.Step(20);
+    EXPECT_EQ(manager->loads, 8);
+    EXPECT_EQ(manager->rewardLoads, 8);
     world.ExpectNoErrors();
 }
 
